The graphics tests do not cover the drawing limit set by LimitDrawing, although graph.h makes precise promises about it. Please add cases for its edges and for invalid input. An empty rectangle must be refused with grError and leave the limit state as it was. A one-pixel limit must work. A limit must combine correctly with clipping and non-clipping viewports, including one it does not overlap. Lines, dashed lines, circles and filled polygons must keep exactly the pixels of the whole figure inside the limit. Otherwise partial redraws could leave visible seams unnoticed.

graph.h promises a good deal about LimitDrawing. The limit is a rectangle of absolute screen coordinates with inclusive corners. It applies on top of any viewport without moving the viewport's origin, it does not affect images, and an empty rectangle is refused with grError while nothing changes. The regions I am extending check lines, circles and polygons against the screen or a viewport, and none of them sets a limit. A regression in how the limit and the viewport combine would pass through these checks.

The strongest promise is that a part of a picture is redrawn exactly as the whole would be there. A rasteriser that clips a line and restarts at the rounded intersection can break this by a single pixel. The result is a seam at the edge of the redrawn part, and nobody notices it until it appears on a screen.

The line test already compares Lit() with the reference line cut to the window, both with and without a viewport. I want to reuse that drawing instead of building a second reference. After the present check I keep the lit set, apply a limit, change the drawing colour from 1 to 2 and draw the same line again. Two facts must then hold: the lit set is unchanged, and the pixels of colour 2 are precisely the old ones that lie inside the limit.

Drawing over the first line is stricter than drawing on a cleared screen and counting. A pixel that strays off the staircase enlarges the lit set, and a pixel that is skipped inside the limit keeps colour 1. It also avoids a call to ClearDevice while a limit is in force. graph.h names ClearViewPort among the limited calls but not ClearDevice, so I prefer not to rest a check on that combination.

Lit() deliberately drops the colour, so it cannot tell the first drawing from the second. I need a small companion, PixelsOf, that collects the positions holding one given colour. It returns the same PtSet as Lit(), and the existing Inside function can cut the expected set.

I choose the limit 300, 200 to 699, 499 for both lines and circles. In the line test the viewport covers 150 to 549 across and 100 to 399 down, so neither rectangle contains the other and the overlap is 300 to 549 by 200 to 399. The circle test has its viewport at 200 to 599 and 150 to 449, which gives another partial overlap. In both cases two edges of the effective window come from the limit and two from the viewport. An implementation that lets one rectangle replace the other therefore fails.

Circles get the same treatment with colours 6 and 7. I keep it inside the existing loop, so that each centre and radius used there runs through the limit in both rounds. A circle that lights nothing is still a useful case, because the lit set must stay empty and no pixel may take colour 7.

Dashed lines need their own check, because the lines in the clipping loop do not exercise a pattern. The present style test shows that a line starting at x = -3 keeps its phase when the screen edge cuts it. For the limit I draw from x = 0 to 40 on row 40 with only columns 6 to 26 allowed. Steps 6 and 7 fall into the gap of the pattern, so both pixels must stay dark and the first lit one is x = 8. If the pattern restarted at the limit, x = 6 would light up. At the other end the dash that starts at 24 must stop after 26. Today row 40 is not drawn at all, so neither mistake can show. The limit is lifted directly afterwards, since the viewport line that follows lies outside it.

FillPoly combines two rasterisers, the fill and the outline, so I compare complete colour values there. The star is drawn once without a limit and copied with Snapshot(). Then the screen is cleared, the limit 250, 150 to 340, 230 is set and the star is drawn again. The expected buffer is zero everywhere except in that rectangle, where it equals the copy. A polygon that is clipped geometrically before filling could gain an outline along the limit, and this comparison would reveal it.

Invalid input belongs in a test of its own. The corners are inclusive, so a rectangle is empty when its second corner lies before the first in at least one direction. For example, 20, 10, 19, 30 is empty by one column, and 20, 30, 40, 29 by one row. I add one that is reversed in both directions and one that runs from INT_MAX to INT_MIN, where a width computed by plain int subtraction would overflow. Bar sorts its corners, so it is worth pinning down that LimitDrawing is specified differently and refuses them.

Each empty rectangle is tried twice, because the promise that nothing changes has two meanings. Without a limit in force, DrawingLimit must still return false afterwards. With 110, 60 to 120, 70 in force, it must still report those four numbers. GraphResult() resets when it is read, so I read it before the first refused call and again after the valid one. The grError can then only come from the refused rectangle.

On the valid side the smallest rectangle is a single pixel, with both corners at 105, 65. A check written as "less than or equal" would wrongly refuse it. With the viewport at 100, 50, a bar over the whole viewport may light just that pixel, and GetPixel(5, 15) must find it, which shows that the origin has not moved. Next, a viewport that does not clip lets a huge bar reach to the left of the viewport. The limit 90, 60 to 109, 69 must hold it to 20 by 10 pixels, which is 200. Narrowing the limit to 100, 60 to 109, 64 and calling ClearViewPort then removes 50 of them and leaves 150.

The remaining case is a limit at 300, 300 to 310, 310, entirely outside the clipping viewport. The effective window is empty, and this is where code that assumes at least one column is most likely to go wrong. A line, a circle, a bar and a pixel must leave the buffer unchanged. The pixel goes to viewport position 200, 250, which is screen 300, 300. It is inside the limit but outside the viewport, so the limit alone would let it through. An image put at the viewport's origin must still appear under that limit, since images are exempt.

The test ends with a check that ResetGraphics lifts the limit. The fixture probably relies on this to keep tests independent, and the loops for lines and circles depend on it between one case and the next. All the expectations follow from graph.h and from checks that already stand beside them. I have not seen the rasterisers behave otherwise, so if one of these cases fails, I would suspect the drawing code before the test.

@@ -33,6 +33,16 @@
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 0; x < ScreenWidth; ++x)
       if (Px(x, y) != 0) s.insert({x, y});
+  return s;
+}
+
+// Every pixel of the screen that holds exactly this colour. Lit drops the colour, so this is what
+// tells a second drawing in another colour from the first one beneath it.
+PtSet PixelsOf(uint8_t color) {
+  PtSet s;
+  for (int y = 0; y < ScreenHeight; ++y)
+    for (int x = 0; x < ScreenWidth; ++x)
+      if (Px(x, y) == color) s.insert({x, y});
   return s;
 }
 
@@ -193,6 +203,16 @@
       EXPECT_EQ(Lit(), Inside(ReferenceLine(c.x1, c.y1, c.x2, c.y2), x1, y1, x2, y2, ox, oy))
           << "line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
           << (withViewport ? " in the viewport" : "");
+
+      // Drawn again in another colour under a limit that overlaps the viewport only in part: the
+      // pixels inside the limit change colour, and none is added beside the first line.
+      const PtSet whole = Lit();
+      LimitDrawing(300, 200, 699, 499);
+      SetColor(2);
+      Line(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(Lit(), whole) << "limited line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+      EXPECT_EQ(PixelsOf(2), Inside({whole.begin(), whole.end()}, 300, 200, 699, 499))
+          << "limited line " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
   }
 }
@@ -278,6 +298,12 @@
   LineTo(12, 4);
   LineTo(12, 20);  // LineTo restarts too
   Line(-3, 30, 40, 30);  // clipping does not shift the pattern
+  // Nor does a drawing limit. Steps 6 and 7 are the end of a gap, so a pattern restarted at the
+  // limit would light x = 6; the dash from 24 to 28 is cut after 26.
+  LimitDrawing(6, 40, 26, 40);
+  Line(0, 40, 40, 40);
+  UnlimitDrawing();
+  for (int x = 0; x <= 40; ++x) EXPECT_EQ(Px(x, 40) != 0, x >= 6 && x <= 26 && dashed(x)) << x;
   SetViewPort(100, 100, 200, 200, true);
   Line(5, 50, 5, 90);  // vertical in the viewport
   SetViewPort(0, 0, ScreenWidth - 1, ScreenHeight - 1, true);
@@ -459,6 +485,74 @@
   EXPECT_TRUE(Lit().empty());
 }
 
+TEST_F(GraphTest, DrawingLimitRefusesEmptyRectanglesAndClipsOverAnyViewport) {
+  struct Case { int x1, y1, x2, y2; };
+  // Empty by one column, by one row, in both directions, and by more than an int can hold.
+  const std::vector<Case> empty = {
+      {20, 10, 19, 30}, {20, 30, 40, 29}, {40, 30, 20, 10}, {INT_MAX, 0, INT_MIN, 10}};
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  for (const auto& e : empty) {
+    // Refused without a limit in force: there is still none.
+    UnlimitDrawing();
+    GraphResult();
+    LimitDrawing(e.x1, e.y1, e.x2, e.y2);
+    EXPECT_EQ(GraphResult(), grError);
+    EXPECT_FALSE(DrawingLimit(x1, y1, x2, y2));
+    // Refused with one in force: that one stays as it was.
+    LimitDrawing(110, 60, 120, 70);
+    EXPECT_EQ(GraphResult(), grOk);
+    LimitDrawing(e.x1, e.y1, e.x2, e.y2);
+    EXPECT_EQ(GraphResult(), grError);
+    ASSERT_TRUE(DrawingLimit(x1, y1, x2, y2));
+    EXPECT_EQ(x1, 110);
+    EXPECT_EQ(y1, 60);
+    EXPECT_EQ(x2, 120);
+    EXPECT_EQ(y2, 70);
+  }
+
+  // Equal corners are not empty, they hold one pixel. The origin stays the viewport's.
+  LimitDrawing(105, 65, 105, 65);
+  EXPECT_EQ(GraphResult(), grOk);
+  SetViewPort(100, 50, 199, 149, true);
+  Bar(0, 0, 99, 99);
+  EXPECT_EQ(Lit(), (PtSet{{105, 65}}));
+  EXPECT_EQ(GetPixel(5, 15), 15);
+
+  // A viewport that does not clip lets the bar out on the left, but the limit still holds it.
+  SetViewPort(100, 50, 199, 149, false);
+  LimitDrawing(90, 60, 109, 69);
+  Bar(-1000, -1000, 1000, 1000);
+  EXPECT_EQ(Lit().size(), 20u * 10u);
+  EXPECT_EQ(Px(90, 60), 15);
+  EXPECT_EQ(Px(109, 69), 15);
+
+  // ClearViewPort clears only the part of the viewport inside the limit, here 10 x 5 pixels.
+  SetViewPort(100, 50, 199, 149, true);
+  LimitDrawing(100, 60, 109, 64);
+  ClearViewPort();
+  EXPECT_EQ(Lit().size(), 200u - 50u);
+  EXPECT_EQ(Px(100, 64), 0);
+  EXPECT_EQ(Px(100, 65), 15);
+
+  // A limit beside the viewport leaves nothing to draw on. The pixel is at screen (300, 300),
+  // inside the limit but outside the viewport.
+  LimitDrawing(300, 300, 310, 310);
+  const auto before = Snapshot();
+  SetColor(7);
+  Line(-500, -500, 500, 500);
+  Circle(50, 50, 40);
+  Bar(-1000, -1000, 1000, 1000);
+  PutPixel(200, 250, 7);
+  EXPECT_EQ(Snapshot(), before);
+  // Images are not limited.
+  const uint8_t img[4 + 1] = {1, 0, 1, 0, 6};  // 1 x 1
+  PutImage(0, 0, img, CopyPut);
+  EXPECT_EQ(Px(100, 50), 6);
+
+  ResetGraphics();
+  EXPECT_FALSE(DrawingLimit(x1, y1, x2, y2));
+}
+
 TEST_F(GraphTest, BarsAndRectanglesIncludeTheirCorners) {
   struct Case { int x1, y1, x2, y2; };
   // The same rectangle given by each of its four corner orders; all must produce the same 6 x 3
@@ -547,6 +641,19 @@
     for (int x = 50; x < 60; ++x) block.insert({x, y});
   EXPECT_EQ(Lit(), block);
   EXPECT_EQ(Px(55, 55), 3);
+
+  // Under a drawing limit fill and outline are those of the whole star, with no edge of its own
+  // along the limit.
+  ClearDevice();
+  FillPoly(5, star);
+  const auto whole = Snapshot();
+  std::vector<uint8_t> part(whole.size());
+  for (int y = 150; y <= 230; ++y)
+    for (int x = 250; x <= 340; ++x) part[y * ScreenWidth + x] = whole[y * ScreenWidth + x];
+  ClearDevice();
+  LimitDrawing(250, 150, 340, 230);
+  FillPoly(5, star);
+  EXPECT_EQ(Snapshot(), part);
 }
 
 // Circles ----------------------------------------------------------------------------------------
@@ -583,6 +690,15 @@
       const PtSet ref = ReferenceCircle(c.cx, c.cy, c.r);
       EXPECT_EQ(Lit(), Inside({ref.begin(), ref.end()}, x1, y1, x2, y2, ox, oy))
           << "circle " << c.cx << "," << c.cy << " r " << c.r << (withViewport ? " in the viewport" : "");
+
+      // Drawn again under a limit, as with the lines: the same pixels, recoloured inside it only.
+      const PtSet whole = Lit();
+      LimitDrawing(300, 200, 699, 499);
+      SetColor(7);
+      Circle(c.cx, c.cy, c.r);
+      EXPECT_EQ(Lit(), whole) << "limited circle " << c.cx << "," << c.cy << " r " << c.r;
+      EXPECT_EQ(PixelsOf(7), Inside({whole.begin(), whole.end()}, 300, 200, 699, 499))
+          << "limited circle " << c.cx << "," << c.cy << " r " << c.r;
     }
   }
 }
